When a case in the table-driven archive trigger tests fails, the trace often does not say which case it was. Two peak sequences share one trace text, and so do two seven-minute grid cases. Other traces are a bare number of milliseconds, a fraction of a day, or an empty line. Make each of these traces say in words which case failed and what it is about, and have the flag check in the mode sequences and the updates with an unusable period also name the failing step. Inputs and expected values stay as they are.

The tests touched here loop over a table of cases and put a trace in front of the checks, so that a failure can be tied to a row. All rows of a table share the same source lines, so the line number in a failure says nothing about the row. The trace is the only direct pointer to it, and in several tables it points badly.

The clearest problem is in the mode sequences. The trace there is the mode followed by the number of values. The sequence 3, 3, 2, 2, 1 and the sequence 3, 2, gap, 5, 4 both run under MAXIMUM and both hold five values, so both are traced as "MAXIMUM #5". One is about a flat peak and the other about what the search forgets across a gap, which are different rules with different causes when they break.

The final comparisons of results and written print their vectors, so with some effort a reader can match those against the table. The check inside the loop cannot be matched that way. It compares two booleans, and a failure there shows only true against false under an ambiguous heading, with no hint of the step.

The grid periods have the same flaw. Their trace is the period times 86400, so both seven-minute rows show a value of about 420. One starts a millisecond before 00:07 and the other at 23:59, where the step runs past midnight to 00:02 of the next day. The second is the more delicate case, because seven minutes does not divide a day, and it is the one I would most want to recognise at once.

The remaining tables are unique per row but hard to read. The once-per-second test traces the clock advance, so a failure says 700 or -1500, while the useful fact, the time reached, stands only in a comment beside the row. The period test traces a fraction of a day, about -0.00069 for the negative minute. The test of sources without a value traces the path itself, which for the empty path is nothing at all. The record test traces the raw text block, whose TAB characters look like blanks in a terminal.

My approach is to give each row a short description as its first field, called what, and to trace that. The rows already carry this knowledge in comments in some tables, for example the clock times next to the advances. Moving those words into the row makes them serve both the person reading the source and the person reading a failure, and they cannot drift apart as a comment and a separate message could.

I considered adding the row's index to the present traces. That would be unique, but it forces the reader to count rows, and the number shifts whenever someone inserts a case in the middle. Printing the whole input vector would also be unique, but it still leaves the reader to work out why that sequence is in the table. Parameterised tests would put the case into the test name, but they would change the names and the structure of the suite for a problem that is only about wording.

For the mode sequences I keep the mode in the trace, because it is the first thing one wants to know, and put it in quotes. The quotes matter for the row with an empty mode, whose present trace starts with a blank and reads as " #2". With the new text it is mode "" followed by a colon and the statement that an empty mode never samples. The two five-value rows become mode "MAXIMUM" with "a flat peak and a flat fall" and mode "MAXIMUM" with "a fall on each side of a gap".

Inside that loop the flag check also gets the step. The result is pushed into results before the check runs, so results.size() is already the step number counted from one, and no extra counter is needed. If the flag were wrong for the value 5 in the sequence 3, 2, gap, 5, 4, the message would end in "step 4", which is where that value stands.

In the clock test the labels have to agree with the arithmetic, since they now appear in the output. The clock starts at 10:07:00.200. Advancing by 700 gives 10:07:00.900, then 100 gives 10:07:01.000, and 999 gives 10:07:01.999. Going back 1500 gives 10:07:00.499, a time the present comment does not state, and 2000 more gives 10:07:02.499. A failure that today is headed -1500 will be headed "10:07:00.499, the clock went back".

The period and source tests loop over a bare initialiser list, so there is no row to hold a description. I give each of them a small local struct and a table with the same three inputs in the same order. The period test also calls Update at three successive minutes inside one loop, so I add the time to that check. A negative period that sampled on the second call would then be reported under "negative" with "update at 10:01".

Some comments stay where they are. The remark that the trough search keeps its rising state across a gap, while the peak search forgets that the value was falling, explains a rule and is too long for a label, so it remains above its row. The note that seven minutes does not divide a day moves onto its own line above the row, because the longer row leaves little room for it at the end. The comments that only named a case disappear into the label.

The labels must not claim more than their row shows. For "$Dev.P*0.9" the values 1, 2 and 3 give 0.9, 1.8 and 2.7, and the expected results are 0, 1 and 2, so saying that the result is cut to a whole number is accurate. In the record table the text with three TABs expects a unit that still contains one, so the label says that a third TAB stays in the unit.

No production behaviour is involved, and no expectation changes. Inputs, expected results, expected written values and the order of rows are the same, and no check is dropped. The new field goes first in each struct, so each initialiser in the table has to gain its label, and a forgotten one would most likely fail to compile or stand out at once. The suite should therefore pass exactly as it does now. To confirm the wording, I would break one expected value per table locally and read the output, starting with the two five-value MAXIMUM rows.

@@ -73,19 +73,21 @@
 TEST(ArchiveTrigger, GridOfOtherPeriods)
 {
     struct Case {
+        const char* what;
         double period;
         double now;
         double nextDue;
     };
     const std::vector<Case> cases = {
-        {kSecond, At(10, 7, 3, 500), At(10, 7, 4)},
-        {10 * kSecond, At(10, 7, 0), At(10, 7, 10)},
-        {7 * kMinute, At(0, 6, 59, 999), At(0, 7)},
-        {7 * kMinute, At(23, 59), At(0, 2, 0, 0, 1)}, // 7 min does not divide a day: 206 * 7 min
-        {1.0, At(13, 0), At(0, 0, 0, 0, 1)},
+        {"1 s, from the middle of a step", kSecond, At(10, 7, 3, 500), At(10, 7, 4)},
+        {"10 s, from a boundary", 10 * kSecond, At(10, 7, 0), At(10, 7, 10)},
+        {"7 min, 1 ms before a boundary", 7 * kMinute, At(0, 6, 59, 999), At(0, 7)},
+        // 7 min does not divide a day: 206 * 7 min.
+        {"7 min, the step over midnight", 7 * kMinute, At(23, 59), At(0, 2, 0, 0, 1)},
+        {"1 day, ends at midnight", 1.0, At(13, 0), At(0, 0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period * 86400);
+        SCOPED_TRACE(c.what);
         AlarmWorld w;
         w.Set("P", 3);
         TZmiennaA& t = AddTrigger(w, "$Dev.P", "TRUE", c.period);
@@ -104,18 +106,19 @@
     EXPECT_EQ(t.TimeStamp(), At(10, 7)); // cut down to the whole second
     // The archive list clears the next due time; only the second guard holds.
     struct Step {
+        const char* what;
         int64_t advanceMs;
         int result;
     };
     const std::vector<Step> steps = {
-        {700, 0},  // 10:07:00.900, same second
-        {100, 1},  // 10:07:01.000, the next second
-        {999, 0},  // 10:07:01.999
-        {-1500, 0}, // the clock went back
-        {2000, 1}, // 10:07:02.499
+        {"10:07:00.900, the same second", 700, 0},
+        {"10:07:01.000, the next second", 100, 1},
+        {"10:07:01.999, the end of that second", 999, 0},
+        {"10:07:00.499, the clock went back", -1500, 0},
+        {"10:07:02.499, past the last sampled second", 2000, 1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.advanceMs);
+        SCOPED_TRACE(s.what);
         clock.advanceMs(s.advanceMs);
         t.ClearNextDue();
         EXPECT_EQ(t.Update(clock.now()), s.result);
@@ -124,19 +127,29 @@
 
 TEST(ArchiveTrigger, PeriodNotAboveZeroNeverSamples)
 {
-    for (double period : {0.0, -kMinute, std::nan("")}) {
-        SCOPED_TRACE(period);
+    struct Case {
+        const char* what;
+        double period;
+    };
+    const std::vector<Case> cases = {
+        {"zero", 0.0},
+        {"negative", -kMinute},
+        {"not a number", std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AlarmWorld w;
         w.Set("P", 3);
-        TZmiennaA& t = AddTrigger(w, "$Dev.P", "TRUE", period);
+        TZmiennaA& t = AddTrigger(w, "$Dev.P", "TRUE", c.period);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t.Update(At(10, i)), 0);
+            EXPECT_EQ(t.Update(At(10, i)), 0) << "update at 10:0" << i;
         EXPECT_EQ(t.TimeStamp(), 0.0);
         EXPECT_EQ(t.NextDue(), 0.0);
     }
 }
 
 struct SequenceCase {
+    const char* what;
     const char* mode;
     std::vector<double> values;  // kGap: the source has no value at that step
     std::vector<int> results;    // trigger result per step
@@ -146,29 +159,29 @@
 TEST(ArchiveTrigger, ModesOverValueSequences)
 {
     const std::vector<SequenceCase> cases = {
-        {"TRUE", {4, kGap, 5}, {1, 0, 1}, {4, 5}},
-        {"FALSE", {4, 5}, {0, 0}, {}},
-        {"", {4, 5}, {0, 0}, {}},
-        {"true", {4}, {0}, {}}, // not a mode word: a formula naming nothing
+        {"samples at each step with a value", "TRUE", {4, kGap, 5}, {1, 0, 1}, {4, 5}},
+        {"never samples", "FALSE", {4, 5}, {0, 0}, {}},
+        {"an empty mode never samples", "", {4, 5}, {0, 0}, {}},
+        {"not a mode word: a formula naming nothing", "true", {4}, {0}, {}},
         // The first value after no value counts as a change.
-        {"CHANGE", {5, 5, 6}, {1, 0, 1}, {5, 6}},
-        {"CHANGE", {5, kGap, 5, 5}, {1, 0, 1, 0}, {5, 5}},
+        {"the first value is a change", "CHANGE", {5, 5, 6}, {1, 0, 1}, {5, 6}},
+        {"a gap makes the same value a change", "CHANGE", {5, kGap, 5, 5}, {1, 0, 1, 0}, {5, 5}},
         // Fires once per peak, with the peak as its value.
-        {"MAXIMUM", {1, 2, 3, 2, 1, 2, 1}, {0, 0, 0, 1, 0, 0, 1}, {3, 2}},
-        {"MAXIMUM", {3, 3, 2, 2, 1}, {0, 0, 1, 0, 0}, {3}},
+        {"two peaks", "MAXIMUM", {1, 2, 3, 2, 1, 2, 1}, {0, 0, 0, 1, 0, 0, 1}, {3, 2}},
+        {"a flat peak and a flat fall", "MAXIMUM", {3, 3, 2, 2, 1}, {0, 0, 1, 0, 0}, {3}},
         // After a gap the peak search forgets that the value was already falling.
-        {"MAXIMUM", {3, 2, kGap, 5, 4}, {0, 1, 0, 0, 1}, {3, 5}},
+        {"a fall on each side of a gap", "MAXIMUM", {3, 2, kGap, 5, 4}, {0, 1, 0, 0, 1}, {3, 5}},
         // Fires once per trough.
-        {"MINIMUM", {3, 2, 1, 2, 3, 2, 3}, {0, 0, 0, 1, 0, 0, 1}, {1, 2}},
+        {"two troughs", "MINIMUM", {3, 2, 1, 2, 3, 2, 3}, {0, 0, 0, 1, 0, 0, 1}, {1, 2}},
         // After a gap the trough search keeps that the value was already rising.
-        {"MINIMUM", {1, 2, kGap, 0, 1}, {0, 1, 0, 0, 0}, {1}},
+        {"a rise on each side of a gap", "MINIMUM", {1, 2, kGap, 0, 1}, {0, 1, 0, 0, 0}, {1}},
         // Any other text is a formula on the trigger; $X is the source's last value.
-        {"$X>5", {4, 6, 7}, {0, 1, 1}, {6, 7}},
-        {"$Dev.P*0.9", {1, 2, 3}, {0, 1, 2}, {2, 3}},
-        {"$Dev.Q>1", {4, 6}, {0, 0}, {}}, // fails: no sample
+        {"a true comparison samples", "$X>5", {4, 6, 7}, {0, 1, 1}, {6, 7}},
+        {"the result is cut to a whole number", "$Dev.P*0.9", {1, 2, 3}, {0, 1, 2}, {2, 3}},
+        {"a formula that fails samples nothing", "$Dev.Q>1", {4, 6}, {0, 0}, {}},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " #" + std::to_string(c.values.size()));
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\": " + c.what);
         AlarmWorld w;
         TZmiennaA& t = AddTrigger(w, "$Dev.P", c.mode, kSecond);
         std::vector<int> results;
@@ -179,7 +192,7 @@
             now += kSecond;
             int r = t.Update(now);
             results.push_back(r);
-            EXPECT_EQ(t.TestFlags(zfValid) != 0, r != 0);
+            EXPECT_EQ(t.TestFlags(zfValid) != 0, r != 0) << "step " << results.size();
             if (r)
                 written.push_back(t.GetValue(nullptr));
         }
@@ -190,11 +203,20 @@
 
 TEST(ArchiveTrigger, SourceWithoutValueSamplesNothing)
 {
-    for (const char* source : {"$Dev.Nope", "", "$Dev.P"}) {
-        SCOPED_TRACE(source);
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {"no such variable", "$Dev.Nope"},
+        {"empty path", ""},
+        {"variable without a value", "$Dev.P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AlarmWorld w;
         w.Set("P", kGap);
-        TZmiennaA& t = AddTrigger(w, source, "TRUE", kSecond);
+        TZmiennaA& t = AddTrigger(w, c.source, "TRUE", kSecond);
         EXPECT_EQ(t.Update(At(10, 0)), 0);
         EXPECT_TRUE(IsNoValue(t.LastValue()));
         EXPECT_TRUE(IsNoValue(t.GetValue(nullptr)));
@@ -245,18 +267,19 @@
     EXPECT_EQ(b.Extreme(), static_cast<float>(NoValue));
     // The text block, cut at the first two TABs; missing parts are empty.
     struct Case {
+        const char* what;
         std::string text;
         const char* source;
         const char* mode;
         const char* unit;
     };
     const std::vector<Case> cases = {
-        {"$A", "$A", "", ""},
-        {"$A\tCHANGE", "$A", "CHANGE", ""},
-        {"$A\t$A>1\tV\tx", "$A", "$A>1", "V\tx"},
+        {"the source alone", "$A", "$A", "", ""},
+        {"source and mode, no unit", "$A\tCHANGE", "$A", "CHANGE", ""},
+        {"a third TAB stays in the unit", "$A\t$A>1\tV\tx", "$A", "$A>1", "V\tx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         platform::ByteWriter w;
         TZmienna("T", "", 11).SaveToStream(w);
         w.u16(16);
